When DomKeyEvent gives no key event for a browser key press, it does so silently. A character outside code page 437, a Ctrl or Alt combination without a BIOS code and a key the PC keyboard lacks all look the same: nothing happens. Finding out why means stepping through the code.

Each such press should leave one line on stderr with the physical key, the key text, the modifiers held and the reason. Modifier and lock keys pressed alone, and dead keys typed without Ctrl or Alt, should stay quiet. The returned events must not change.

DomKeyEvent returns an empty optional from several places, and they mean different things. If SingleCharacter finds no single character in key.key, the press is given up. With Ctrl or Alt held, it is given up when no ASCII character can be found for the key, or when CtrlCharacterKey or AltKey has no event for that character. Without those modifiers, it is given up when UnicodeToCp437 does not know the character. The result is the same std::nullopt each time, and nothing is written anywhere.

The caller cannot fill the gap. The web host delivers a key to the machine only if DomKeyEvent returns an event, and the header says that the page leaves the other presses to the browser. By then the reason is lost. Somebody who asks why a key does nothing on their layout has to work out which return was taken, and that depends on the exact code and key strings their browser sends.

The reason is known only where the function gives up, so that is where I report it. A small helper, Dropped, takes the DomKey and a reason, writes the line and returns std::nullopt. Each silent return in DomKeyEvent then becomes a return of Dropped with its own reason text, and the control flow stays easy to follow. Returning a reason to the caller instead would be cleaner in some ways, but it would change the signature that the web host and the tests use.

The Ctrl and Alt return needs slightly more care, because it hands on whatever CtrlCharacterKey or AltKey gives, including an empty optional. I store that result in event first, report if it is empty, and otherwise return it as it is. The existing precedence remains: when both modifiers are held, Ctrl decides which function is called, so the reason must be chosen by key.ctrl as well.

Not every empty result deserves a line. Pressing Shift on its way to a capital letter gives nothing by design, and so do Control, Alt, AltGraph, Meta, the Fn keys and the lock keys. If these were reported, ordinary typing would bury the useful lines. IsExpectedDrop names them, and Dropped stays silent for them. The names are compared with key.key and not with key.code, so the left and right versions of a modifier need no separate entries.

Dead keys need a finer rule. With no Ctrl or Alt held, a press with the key text "Dead" is only the first half of an accented character, and a later press normally brings the result, so it stays quiet. With Ctrl or Alt held, the user wants a key combination, and no later press will supply it. Some layouts may well report "Dead" for an Alt combination on a plain letter key. SingleCharacter rejects that text, so the press is lost today, and it is a case worth seeing in the output. I only report it here, because giving it an event would be a change of behaviour.

Take a press with code "KeyE" and key "€", no modifiers held. At present UnicodeToCp437 has no code for the character, and the function returns std::nullopt without a word. With the change it still returns std::nullopt, but stderr gets: web keys: no event for code "KeyE" key "€" U+20AC: not in code page 437. The code point is worth including because some characters look alike on screen. For a key name such as "AudioVolumeUp" there is no single character, so that part is left out.

A second example is Ctrl with the 1 key, which arrives as code "Digit1" and key "1". The ASCII character is '1', and CtrlCharacterKey has no control character for it, so the result is empty today and stays empty. The new line reads: web keys: no event for code "Digit1" key "1" U+0031 ctrl: no Ctrl code on this key. A Ctrl press that does have an event passes through as before and writes nothing.

The texts in DomKey are string views, so they need not end in a zero byte, and a default one has no data at all. I therefore build the line in a std::string and write it with fwrite and its size, which also keeps the line in one write. stderr works in a native build, and in a browser build it probably ends up in the console. A held key that repeats will repeat its line too if the page passes the repeats on. I accept that, since remembering earlier presses would give this stateless function state.

The existing checks on the returned events should hold unchanged, because each return yields the same value as before. A new test could capture stderr and pin down one line for each reason, including the Ctrl and Alt variants. It should also check that "Shift" alone and a plain "Dead" write nothing, that "Dead" with Alt held does write a line, and that an ordinary letter press leaves stderr empty.

@@ -1,4 +1,7 @@
 #include "host/web/web_keys.h"
+
+#include <cstdio>
+#include <string>
 
 #include "host/common/pc_key_events.h"
 #include "pc/cp437.h"
@@ -55,6 +58,40 @@
   return step.codePoint;
 }
 
+// Whether a press gives nothing by design: a modifier or lock key alone, or a dead key, whose
+// character comes with a later press (but not while Ctrl or Alt asks for a key combination).
+bool IsExpectedDrop(const DomKey& key) {
+  static constexpr std::string_view kModifierKeys[] = {
+      "Shift", "Control", "Alt",      "AltGraph", "Meta",
+      "Fn",    "FnLock",  "CapsLock", "NumLock",  "ScrollLock",
+  };
+  if (key.key == "Dead") return !key.ctrl && !key.alt;
+  for (std::string_view modifier : kModifierKeys) {
+    if (key.key == modifier) return true;
+  }
+  return false;
+}
+
+// Says on stderr why a press gives no key event, unless that is expected. Returns the empty
+// result, so that DomKeyEvent can give up and report in one statement.
+std::nullopt_t Dropped(const DomKey& key, std::string_view reason) {
+  if (IsExpectedDrop(key)) return std::nullopt;
+  std::string line = "web keys: no event for code \"";
+  line.append(key.code).append("\" key \"").append(key.key).append("\"");
+  if (std::optional<char32_t> character = SingleCharacter(key.key)) {
+    char codePoint[16];
+    std::snprintf(codePoint, sizeof(codePoint), " U+%04X", static_cast<unsigned>(*character));
+    line.append(codePoint);
+  }
+  if (key.shift) line.append(" shift");
+  if (key.ctrl) line.append(" ctrl");
+  if (key.alt) line.append(" alt");
+  line.append(": ").append(reason).append("\n");
+  // The texts come from the page: written by size, whatever bytes they hold.
+  std::fwrite(line.data(), 1, line.size(), stderr);
+  return std::nullopt;
+}
+
 // The unshifted character of a letter or digit key on the US layout ("KeyQ", "Digit2").
 std::optional<uint8_t> UsKeyCharacter(std::string_view code) {
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') {
@@ -87,16 +124,20 @@
   if (key.code == "Backspace") return NamedKeyEvent(NamedKey::kBackspace, state);
 
   std::optional<char32_t> character = SingleCharacter(key.key);
-  if (!character) return std::nullopt;
+  if (!character) return Dropped(key, "no scan code of its own and no single character");
   if (key.ctrl || key.alt) {
     // The key's place on the keyboard counts, not what a layout makes of it with Alt held.
     std::optional<uint8_t> ascii = UsKeyCharacter(key.code);
     if (!ascii && *character < 0x7F) ascii = static_cast<uint8_t>(*character);
-    if (!ascii) return std::nullopt;
-    return key.ctrl ? CtrlCharacterKey(*ascii) : AltKey(*ascii);
+    if (!ascii) return Dropped(key, "neither a US letter or digit key nor an ASCII character");
+    std::optional<pc::KeyEvent> event = key.ctrl ? CtrlCharacterKey(*ascii) : AltKey(*ascii);
+    if (!event) {
+      return Dropped(key, key.ctrl ? "no Ctrl code on this key" : "no Alt code on this key");
+    }
+    return event;
   }
   std::optional<uint8_t> code = pc::UnicodeToCp437(*character);
-  if (!code) return std::nullopt;
+  if (!code) return Dropped(key, "not in code page 437");
   return CharacterKey(*code);
 }
 
